The test of clicks on the priors list's check boxes runs every scenario in one long sequence, so later checks depend on what earlier clicks left behind, and a failed assertion hides the rest. It also never notices which row the owner is told about, so a report for the wrong row would pass. Please make the scenarios independent tests, and check the row named in choice and mammography layout calls. Also cover a mammography click on a row that is no candidate, and a second click that takes the integration's own mark off again. Keep the existing checks.

`ClicksOnTheCheckBoxes` builds one vector of four rows and one `Owner`, then sends click after click through `ApplyPriorsListClick`. Refused clicks, checking, unchecking, the mammography mark and the separate integration mark all share that state. The individual expectations are sound, but their order carries meaning that a reader has to reconstruct.

The clearest example is the click on row 1, column 1, which is expected to uncheck the row. It unchecks only because the earlier click on row 1, column 0 checked it. The test also has to clear `rows[0].checked` by hand halfway through, and it has to call `owner.said.clear()` between scenarios so that old calls do not leak into the next comparison.

The two ordinary check clicks use `ASSERT_TRUE`, which leaves the test function on failure. If the first of them fails, the unchecking, the mammography mark and the integration mark are not exercised at all. One fault in the plain check therefore hides whatever the other scenarios would have shown.

The second weakness is in the test double. `ChoiceChanged` and `AddToMammoLayout` both receive the row, but `Owner` leaves those parameters unnamed and records just a word such as "choice on" or "mammo". The interface passes the row because the receiver needs to know whose choice changed, so the row is part of the behaviour worth checking.

Take the click on row 1, column 0, and suppose the function reported row 0 by mistake. Today `said` holds "choice on", "display on", "refresh on" in both the right and the wrong case, and the comparison passes. If the double also stores the row's third text, a correct report gives `about` the single value "row 1", while the mistaken one gives "row 0" and fails.

I want a text rather than the row's address for this. Comparing addresses would demand that the owner receives the very element of `rows`, which is stricter than the interface's promise of a row. The third text is free for the purpose, because `Owner` recognises the primary study by `texts[0]` and the modality by `texts[1]`. I keep these names in a separate `about` vector beside `said`, so the existing comparisons of call order stay exactly as they are.

For independence I use a fixture, `PriorsListClicks`, whose constructor prepares the same four rows and gives each a name in `texts[2]`. The test framework constructs a fresh fixture for every test, so each scenario starts with the primary study checked, row 1 unchecked and an empty record. A helper that resets the state between phases of one function would be smaller, but a failed `ASSERT_TRUE` would still end all the phases after it. The clearing calls also become unnecessary, because no scenario inherits calls from another.

The unchecking scenario needs its starting point spelled out once it stands alone. It sets `owner.blocking` to 2, clears the primary's check and sets `rows[1].checked` directly. The click on column 1 then leaves no checked row, and the expected calls are still "choice off", "display off", "refresh off". I also check that `rows[1].checked` ends up false, since today that follows only indirectly from the recorded calls.

The mammography scenario currently runs with `blocking` at 2 and no checked row, both left over from the step before. In a fresh fixture `blocking` is 0 and the primary study is checked. That should not matter, because the mark leaves Display and Refresh alone, and the expected record remains "choice on" followed by "mammo". Both calls concern the clicked row, so `about` must hold "row 1" twice. The refused second click must add nothing to either vector, and the comparison after it pins that down as well.

Column 5 also needs a refusal for a row that is not a candidate. The header says that this column marks an advanced-mammography candidate once, yet the present refusals try column 5 only on a row that is already marked. Row 3 has `mammoCandidate` at its default of false, so clicking it in column 5 must return false, leave `mammoMarked` false and add nothing to `said`. That click belongs with the other refused ones, before the check that the record is empty.

The integration scenario has a similar hole. Today row 3 is clicked once in column 0, and `halvornChecked` becomes true. An implementation that only ever set the mark would pass, although the header describes columns 0 and 1 as toggling it while the integration is active. A further click on row 3, column 1 must return true and bring `halvornChecked` back to false. It covers the second column for this mark at the same time, and the final check that `said` is empty then spans all three clicks, so the comment speaking of "neither click" has to be reworded.

There is one limit I accept. In the unchecking scenario, `blocking` is 2 and no row is checked, so "refresh off" does not tell me which of the two conditions is responsible. The header does not state that rule, so I keep the combination as it is rather than assert a guess about the implementation. Similarly, I do not assert what the mammography mark does to the ordinary `checked` flag, because neither the header nor the present checks settle it.

Nothing outside the tests has to change, because the fixture and the extra record rest on the declared row and owner types and on standard strings and vectors. The click scenarios will be reported under the suite name `PriorsListClicks` instead of as one `PriorsListRows` case, so anyone who filters on the old test name has to adjust the filter. In return, a failure names the scenario that broke, and each scenario can be run alone with the same outcome.

@@ -37,65 +37,98 @@
 }
 
 // Recognises the primary study by the first text and a modality Halvorn shows by the second, so a
-// test sets up a row just by its texts. The calls are written down in order.
+// test sets up a row just by its texts. The calls are written down in order, and `about` keeps the
+// third text of the row that each choice or layout call names.
 struct Owner : IPriorsListOwner {
   bool IsPrimary(const SPriorsListRow& r) override { return r.texts[0] == L"primary"; }
   bool HalvornActive() override { return halvorn; }
   bool HalvornShows(const SPriorsListRow& r) override { return r.texts[1] == L"MG"; }
-  void ChoiceChanged(const SPriorsListRow&, bool on) override { said.push_back(on ? "choice on" : "choice off"); }
+  void ChoiceChanged(const SPriorsListRow& r, bool on) override {
+    said.push_back(on ? "choice on" : "choice off");
+    about.push_back(r.texts[2]);
+  }
   void EnableDisplay(bool on) override { said.push_back(on ? "display on" : "display off"); }
   void EnableRefresh(bool on) override { said.push_back(on ? "refresh on" : "refresh off"); }
   int RefreshBlockingState() override { return blocking; }
-  void AddToMammoLayout(const SPriorsListRow&) override { said.push_back("mammo"); }
+  void AddToMammoLayout(const SPriorsListRow& r) override {
+    said.push_back("mammo");
+    about.push_back(r.texts[2]);
+  }
   bool halvorn = false;
   int blocking = 0;
   std::vector<std::string> said;
+  std::vector<std::wstring> about;
 };
 
-// The arguments are the row, then the column. Columns 0 and 1 both toggle the check box and column
-// 5 sets the mammography mark. The refused clicks come first, among them a row index past the end,
-// so that the empty record proves that none of them reached the owner.
-TEST(PriorsListRows, ClicksOnTheCheckBoxes) {
-  std::vector<SPriorsListRow> rows(4);
-  rows[0].texts[0] = L"primary";
-  rows[0].checked = true;
-  rows[1].mammoCandidate = true;
-  rows[2].noCheck = true;
-  rows[3].texts[1] = L"MG";
+// Four rows to click on: the primary study, already checked, a mammography candidate, a row
+// without a check box and an MG row. The third text tells them apart.
+struct PriorsListClicks : ::testing::Test {
+  PriorsListClicks() : rows(4) {
+    rows[0].texts[0] = L"primary";
+    rows[0].checked = true;
+    rows[1].mammoCandidate = true;
+    rows[2].noCheck = true;
+    rows[3].texts[1] = L"MG";
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].texts[2] = L"row " + std::to_wstring(i);
+  }
+  std::vector<SPriorsListRow> rows;
   Owner owner;
+};
+
+// The arguments are the row, then the column. The clicks include a row index past the end, and the
+// empty record proves that none of them reached the owner.
+TEST_F(PriorsListClicks, RefusedClicksNeverReachTheOwner) {
   EXPECT_FALSE(ApplyPriorsListClick(rows, 0, 0, owner)) << "the primary study's box";
   EXPECT_TRUE(rows[0].checked);
   EXPECT_FALSE(ApplyPriorsListClick(rows, 2, 1, owner)) << "no box";
   EXPECT_FALSE(ApplyPriorsListClick(rows, 1, 3, owner)) << "another column";
   EXPECT_FALSE(ApplyPriorsListClick(rows, 9, 0, owner));
+  EXPECT_FALSE(ApplyPriorsListClick(rows, 3, 5, owner)) << "no mammography candidate";
+  EXPECT_FALSE(rows[3].mammoMarked);
   EXPECT_TRUE(owner.said.empty());
+}
+
+// Columns 0 and 1 both toggle the check. The choice is reported before the buttons follow it.
+TEST_F(PriorsListClicks, CheckingARow) {
   ASSERT_TRUE(ApplyPriorsListClick(rows, 1, 0, owner));
   EXPECT_TRUE(rows[1].checked);
   EXPECT_EQ(owner.said, (std::vector<std::string>{"choice on", "display on", "refresh on"}));
-  owner.said.clear();
+  EXPECT_EQ(owner.about, (std::vector<std::wstring>{L"row 1"}));
+}
+
+// Unchecking the only checked row leaves none, so Display is switched off.
+TEST_F(PriorsListClicks, UncheckingTheLastCheckedRow) {
   owner.blocking = 2;
-  // Clears the primary's mark by hand, so the next click, which unchecks row 1, leaves no checked
-  // row and Display is switched off.
   rows[0].checked = false;
+  rows[1].checked = true;
   ASSERT_TRUE(ApplyPriorsListClick(rows, 1, 1, owner));
   EXPECT_EQ(owner.said, (std::vector<std::string>{"choice off", "display off", "refresh off"}));
-  owner.said.clear();
-  // The mark reports the choice before the layout is extended and leaves Display and Refresh
-  // alone. Row 1 accepts it as a mammography candidate.
+  EXPECT_EQ(owner.about, (std::vector<std::wstring>{L"row 1"}));
+  EXPECT_FALSE(rows[1].checked);
+}
+
+// Column 5 marks a mammography candidate. The mark reports the choice before the layout is
+// extended and leaves Display and Refresh alone.
+TEST_F(PriorsListClicks, TheMammographyMarkIsSetOnce) {
   EXPECT_TRUE(ApplyPriorsListClick(rows, 1, 5, owner));
   EXPECT_FALSE(ApplyPriorsListClick(rows, 1, 5, owner)) << "a second click never clears the mark";
   EXPECT_TRUE(rows[1].mammoMarked);
   EXPECT_EQ(owner.said, (std::vector<std::string>{"choice on", "mammo"}));
-  // The Halvorn integration toggles its own mark, for the modalities it shows.
+  EXPECT_EQ(owner.about, (std::vector<std::wstring>{L"row 1", L"row 1"}));
+}
+
+// The Halvorn integration toggles its own mark, for the modalities it shows.
+TEST_F(PriorsListClicks, TheIntegrationTogglesItsOwnMark) {
   owner.halvorn = true;
-  owner.said.clear();
   // Row 1 has no modality text, so Halvorn does not show it and the click is refused. Row 3 is
-  // "MG" and takes the separate mark; its ordinary check stays off, and the owner hears of neither
-  // click.
+  // "MG" and takes the separate mark; its ordinary check stays off, and the owner hears of none of
+  // these clicks.
   EXPECT_FALSE(ApplyPriorsListClick(rows, 1, 0, owner));
   EXPECT_TRUE(ApplyPriorsListClick(rows, 3, 0, owner));
   EXPECT_TRUE(rows[3].halvornChecked);
   EXPECT_FALSE(rows[3].checked);
+  EXPECT_TRUE(ApplyPriorsListClick(rows, 3, 1, owner)) << "column 1 takes the mark off again";
+  EXPECT_FALSE(rows[3].halvornChecked);
   EXPECT_TRUE(owner.said.empty());
 }
 
